A writer over a FILE* notices an error indicator that fwrite did not report only at finish, after coding the whole stream, and may then give an unrelated errno. Make it stop at the first frame written to such a file, with a trustworthy error code.

`file_write` judges a frame by the count `std::fwrite` returns and nothing else. A stream whose error indicator is set can still return the full count: the indicator may date from the caller's own earlier output, or stdio may have kept the bytes in its buffer although a flush failed. `file_write` then returns 0 and coding goes on, although `finish` tests `std::ferror(file)` and fails the stream anyway. `finish` also reads `errno` without clearing it first, so when `std::fflush` succeeds and only the indicator is set, `fault.error` is whatever some earlier call left behind.

Take a file whose indicator is set beforehand but which still accepts bytes, ten full blocks, and an `errno` of ENOENT left by an unrelated call. Today `file_write` returns 0 ten times, and `finish` reports frame 10 with ENOENT, provided the unrelated call comes after the last `file_write`, which clears `errno`, and nothing in between changes `errno`. With the indicator checked after each `fwrite`, the first frame already gives EIO, because `errno` was cleared and `fwrite` had nothing to complain about. If instead the flush inside `fwrite` fails with ENOSPC while the count is full, ENOSPC is returned for that very frame.

I considered testing the indicator before `fwrite`, which would spare one frame. However, it could only ever answer EIO, and on a full disk it would hide the ENOSPC that `fwrite` itself can supply. Refusing such a file at creation would miss errors that arise later. Checking afterwards covers both cases and keeps the best available code. In `finish` I separate the two causes: a failed `fflush` reports its own `errno`, or EIO if there is none, while an indicator found after a successful flush is always EIO.

The check in `finish` has to stay, since a stream without blocks never reaches `file_write`, and the caller may use the file between calls. The Python binding fetches the fault whenever a status is not OK, so it should pick up the earlier failure without changes. A test should set the indicator on a writable file, write several blocks on one thread and expect a write error with EIO from the first full block. A second should finish an empty stream on such a file with a stale `errno` and expect EIO.

@@ -126,14 +126,23 @@
         if (current != nullptr && current->items[0].in_size > 0 && submit(current) != QUARVEL_OK)
             return fault.status;
         if (write_coded(true, true) != QUARVEL_OK) return fault.status;
-        if (file != nullptr && (std::fflush(file) != 0 || std::ferror(file))) {
-            // The last frame written is the one the file did not take whole.
+        int err = 0;
+        if (file != nullptr) {
+            errno = 0;
+            if (std::fflush(file) != 0)
+                err = errno != 0 ? errno : EIO;
+            else if (std::ferror(file))
+                err = EIO;  // set before the flush: errno does not say why
+        }
+        if (err != 0) {
+            // Placed at the last frame written: the file did not take it
+            // whole, or has been found in error since.
             fault = quarvel_fault{};
             set_fault(fault, QUARVEL_FAULT_WRITE_ERROR, QUARVEL_WRITE_ERROR);
             fault.frame = blocks;
             fault.offset = blocks > 0 ? (blocks - 1) * FRAME_BLOCK_SIZE : 0;
             fault.order = -1;
-            fault.error = errno != 0 ? errno : EIO;
+            fault.error = err;
         }
         return fault.status;
     }
@@ -150,7 +159,10 @@
 int file_write(void* context, const void* data, size_t size) {
     auto* f = static_cast<std::FILE*>(context);
     errno = 0;
-    if (std::fwrite(data, 1, size, f) == size) return 0;
+    // A full count is not enough: the file may have been in error before, or
+    // have kept the bytes in its buffer when a flush failed. Finish would
+    // refuse such a file, so the stream stops at this frame.
+    if (std::fwrite(data, 1, size, f) == size && !std::ferror(f)) return 0;
     return errno != 0 ? errno : EIO;
 }
 
